The stop probe can play only one situation: two threads call stop() at once, with the bridge slot filled beforehand and a registry that lists the whole tree correctly. StopState also makes promises about a stop called on the main queue, a bridge slot filled after stopping has begun, and registered pids that now belong to another process. Let an optional second argument choose the situation: `twice`, `main`, `late-bridge` or `stale`. A process left running in the last three must report that and end, so that the reader is not left waiting. With the registry path alone, a run must stay as it is today.

The probe accepts exactly one argument, the registry path, and then plays one fixed story. It fills the bridge slot before anything stops, lists the engine, first and second with their true identities, and lets two threads race into stop(). That covers the promise that the stop sequence runs exactly once, but it leaves other documented behaviour of StopState without any program that can show it.

Three promises stand out. stop() called on the main queue's own thread exits without waiting for that queue. setBridge called once stopping has begun stops the bridge at once instead of keeping it. The registry walk skips a line whose live process has a different start time, so that a reused pid is not signalled. Each of these depends on a real process ending or on real signals, which is what this probe exists for.

I add the situations to this program instead of writing a second probe. The process tree, the registry, the reporting slots and the shared standard output are needed in all of them, and only a few decisions differ. An optional second argument is the smallest interface for that. The name goes through `scenarioNamed`, which returns an empty optional for an unknown word, and main then returns 2 as it does for a wrong argument count. A misspelt scenario therefore cannot quietly run the default one.

Existing callers probably pass the registry path alone, so that form has to behave as before. With `argc == 2` the scenario is `twice`: the bridge slot is filled before the stop, second is listed with its real identity, and the tree waits in `pause()` exactly as it does now. The only extra thing in that run is one more pipe, which nobody reads.

The harder question is what happens to a process that is not signalled. Today the engine and its children loop on `pause()` until a signal ends them. In `stale`, second should get neither SIGTERM nor SIGKILL, so it would wait forever with standard output open, and the reader would not see end of input. The scenario would hang precisely when the program behaves correctly.

An `alarm()` in each child would solve that, but it needs a duration. If it is too short, a slow machine reports a survivor that was about to be killed; if it is too long, the scenario spends the whole time waiting. A pipe says the same thing without a clock. The helper holds the only write end, so a read on the other end returns 0 once the helper is gone. `awaitEnd` then writes a line such as "second left running" and exits.

For that to work, no process of the tree may keep a copy of the write end. The engine closes its copy before it forks first and second, so both children start without one, and a single `close` is enough. The helper never closes its own copy, and the kernel does so when the process exits. The read end stays open in every process, which does no harm, because only writers hold back end of file.

The first child ignores SIGTERM, so the signal can interrupt its `read`. In that case `read` returns -1 and the loop simply reads again; if the system restarts the call, the result is the same. Only a return value of 0 counts as the helper being gone. A process that has been killed never gets as far as reporting, and the exit function lingers a moment before the process ends, so a SIGKILL sent just before the exit should have taken effect by the time the pipe closes.

I deliberately do not use the pipe in `twice`. There, a process that survives by mistake keeps the reader waiting today, and a test may rely on that to notice it. If the survivor ended by itself, such a check could become weaker. `awaitEnd` therefore takes -1 to mean no pipe and falls back to `pause()`.

For `main`, the work item already posted to the main queue calls `stop.stop()` itself after saying "stopping on main". The starter thread returns immediately in this scenario; otherwise its two callers would compete with the main thread, and the output would not show which call ended the process. `stop()` never returns, so the 700 ms sleep and "main work done" are not reached. If the main-thread path leaves any process of the tree alive, that process now says so.

For `late-bridge`, the slot stays empty at first. The work item polls `stop.stopping()` every millisecond, then calls `setBridge` and says "bridge slot filled". Since the bridge has to be stopped at once, "bridge stopped" should come before that line. The work item then still sleeps for 700 ms, which is longer than the 400 ms of `kKillDelay`, and the stopping threads wait for the main queue, so the process should not exit before both lines are written.

For `stale`, I keep second's line in the registry but raise its `startSec` by one. Leaving the line out would only show that an unknown process is left alone. A line with the right pid and the wrong start time exercises the identity comparison itself. I raise the value instead of lowering it, because a lower start time could also make the parent look younger than its child, which is a separate reason to skip the line.

Take a run with a registry path and `stale`. Under the present lines `argc` is 3, so main returns 2 before it creates a pipe or forks, and nothing is printed. Under the new lines, a second that really started at 1700000000 is listed with 1700000001. The output should contain no "second term", and should contain "second left running" after the helper has exited. With the path alone, `startSec` stays 1700000000 and second should report "second term" as before.

Tests that drive the new scenarios should pin down the order of "bridge stopped" and "bridge slot filled" in `late-bridge`, and the absence of "second term" in `stale`. In `main` they should check that "main work done" is missing and that the exit is still reported. An unknown name should give status 2 with no output. Which signals go out on the main-thread path still has to be checked in StopState's implementation before a test expects particular lines from the tree there; the probe itself only reports what happens.

@@ -9,6 +9,17 @@
 //   engine  ends on SIGTERM
 //   first   ignores SIGTERM (it reports it), so only SIGKILL ends it
 //   second  ends on SIGTERM
+//
+// That is the scenario "twice". An optional second argument names it or
+// another one:
+//
+//   main         work on the main queue calls stop(), no other thread does
+//   late-bridge  the bridge slot is filled only once the stop has begun
+//   stale        the registry gives second a start time it does not have, as
+//                if its pid had been reused, so second must not be signalled
+//
+// In these three, a process of the tree that finds the helper gone says that
+// it was left running and ends, so the reader still sees end of input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crew-helper/OwnedRegistry.hpp"
@@ -35,6 +48,17 @@
 using qx::helper::testing::registryLine;
 
 using qx::helper::ProcessIdentity;
+
+// What the probe plays; see the top of the file.
+enum class Scenario { kTwice, kMain, kLateBridge, kStale };
+
+std::optional<Scenario> scenarioNamed(std::string_view name) {
+  if (name == "twice") return Scenario::kTwice;
+  if (name == "main") return Scenario::kMain;
+  if (name == "late-bridge") return Scenario::kLateBridge;
+  if (name == "stale") return Scenario::kStale;
+  return std::nullopt;
+}
 
 void say(const char* text) {
   const ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
@@ -56,10 +80,29 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-[[noreturn]] void child(const char* text, void (*handler)(int), int ready) {
+// Waits for the signal that ends this process. `lifeline` is the read end of
+// a pipe whose only write end the helper holds: end of file there means that
+// the helper has exited and left this process running, which it reports
+// before it ends. With -1 only a signal ends the process.
+[[noreturn]] void awaitEnd(const char* leftText, int lifeline) {
+  if (lifeline < 0) {
+    for (;;) ::pause();
+  }
+  for (;;) {
+    char byte;
+    // A SIGTERM that does not end the process may interrupt the read.
+    if (::read(lifeline, &byte, 1) == 0) {
+      say(leftText);
+      ::_exit(0);
+    }
+  }
+}
+
+[[noreturn]] void child(const char* text, void (*handler)(int), int ready,
+                        const char* leftText, int lifeline) {
   onTerm(text, handler);
   if (::write(ready, "r", 1) != 1) ::_exit(2);
-  for (;;) ::pause();
+  awaitEnd(leftText, lifeline);
 }
 
 // Lingers a moment before exiting so that a second exit, were there one,
@@ -73,25 +116,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string registry = argv[1];
+  const auto scenario = scenarioNamed(argc == 3 ? argv[2] : "twice");
+  if (!scenario) return 2;
 
   int childReady[2];
   int engineReady[2];
-  if (::pipe(childReady) != 0 || ::pipe(engineReady) != 0) return 2;
+  int helperAlive[2];
+  if (::pipe(childReady) != 0 || ::pipe(engineReady) != 0 || ::pipe(helperAlive) != 0) return 2;
   const pid_t engine = ::fork();
   if (engine == 0) {
+    // Closed before the children start, so that only the helper holds it.
+    ::close(helperAlive[1]);
+    const int lifeline = *scenario == Scenario::kTwice ? -1 : helperAlive[0];
     char byte;
     const pid_t first = ::fork();
-    if (first == 0) child("first term\n", reportTerm, childReady[1]);
+    if (first == 0) {
+      child("first term\n", reportTerm, childReady[1], "first left running\n", lifeline);
+    }
     if (::read(childReady[0], &byte, 1) != 1) ::_exit(2);
     const pid_t second = ::fork();
-    if (second == 0) child("second term\n", reportTermAndEnd, childReady[1]);
+    if (second == 0) {
+      child("second term\n", reportTermAndEnd, childReady[1], "second left running\n", lifeline);
+    }
     if (::read(childReady[0], &byte, 1) != 1) ::_exit(2);
     onTerm("engine term\n", reportTermAndEnd);
     const int32_t pids[2] = {first, second};
     if (::write(engineReady[1], pids, sizeof pids) != sizeof pids) ::_exit(2);
-    for (;;) ::pause();
+    awaitEnd("engine left running\n", lifeline);
   }
   int32_t pids[2];
   if (::read(engineReady[0], pids, sizeof pids) != sizeof pids) return 2;
@@ -103,30 +156,45 @@
   const auto firstLive = qx::helper::liveProcess(first);
   const auto secondLive = qx::helper::liveProcess(second);
   if (!self || !engineLive || !firstLive || !secondLive) return 2;
+  // Raised, not lowered: second must still seem to have started after engine.
+  ProcessIdentity secondListed = secondLive->identity;
+  if (*scenario == Scenario::kStale) secondListed.startSec += 1;
   qx::support::atomicWrite(registry,
                            registryLine(engineLive->identity, self->identity) +
                                registryLine(firstLive->identity, engineLive->identity) +
-                               registryLine(secondLive->identity, engineLive->identity),
+                               registryLine(secondListed, engineLive->identity),
                            0600, false);
 
   qx::support::MainLoop mainQueue;
   qx::helper::StopState stop(mainQueue, &sayExit);
   stop.setRegistry(registry);
-  stop.setBridge([] { say("bridge stopped\n"); });
+  const auto stopBridge = [] { say("bridge stopped\n"); };
+  if (*scenario != Scenario::kLateBridge) stop.setBridge(stopBridge);
   stop.setClipboard([&mainQueue] {
     say(mainQueue.onLoop() ? "clipboard handed over on main\n" : "clipboard handed over\n");
   });
 
   // Work in progress on the main thread when the stop begins; it outlasts
-  // the signals, so the exit must wait for it.
+  // the signals, so the exit must wait for it. In the scenario "main" it is
+  // this work that stops, and nothing after that call runs.
   std::latch busy(1);
-  mainQueue.post([&busy] {
+  mainQueue.post([&] {
     busy.count_down();
+    if (*scenario == Scenario::kMain) {
+      say("stopping on main\n");
+      stop.stop();
+    }
+    if (*scenario == Scenario::kLateBridge) {
+      while (!stop.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stop.setBridge(stopBridge);
+      say("bridge slot filled\n");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     say("main work done\n");
   });
 
   std::thread starter([&] {
+    if (*scenario == Scenario::kMain) return;  // the main thread stops alone
     busy.wait();
     say("stopping\n");
     std::barrier together(2);
